When a window and its form model disagree, the lines from `DifferencesFromModels` say only that a control "shows another" property. They give neither the shown value nor the wanted one, and they don't say which grid cell or combo box entry differs, so a failing window test has to be rerun in a debugger. Each property line should give both values, and cells and entries should be named by position. A control with many differing cells or entries should not flood the output. A visible control that has no widget should be reported as such. What counts as a difference must stay the same.

`Check::Same` compares a shown value with a wanted one and, when they differ, appends the control's name, " shows another " and the property name. Its comment says outright that the two values are left out. Every mismatch therefore arrives without the one thing a developer wants to see first. The function holds both values at the moment it writes the line, so the information is lost there and nowhere else.

Take a push button whose text is "Read " while the model's caption is "Read". Today the line ends in `shows another caption`, which fits a wrong word, a missing ampersand or a trailing blank equally well. With the values included it ends in `shows another caption: "Read " instead of "Read"`, and the quotes make the blank visible. The shown value comes first, which matches the order of the arguments.

To turn a value into text I stream it through `QDebug` into a `QString` with `nospace()`. The alternative is a set of overloads for `bool`, `int` and `QString`, but `QDebug` already covers these types, quotes strings and escapes characters that can't be printed. The escaping matters because a caption containing a line break would otherwise split one report line in two. The price is that `T` now needs a `QDebug` `<<` as well as `!=`, so the comment on `Same` has to say so.

Grids suffer most. `CheckGrid` calls `Same("cell", ...)` for every cell it reads, so ten wrong cells give ten identical lines with no row or column. The loop variables are right there, so each line can say `cell in row 3, column 2`. I keep the numbers zero-based, because they are the same ones passed to `TextMatrix` and can be used directly when looking into the model.

Adding positions makes the volume of output matter more. With 2500 rows the step is 3, so 834 rows are read. If the grid has three columns and every cell differs, the present code produces 2502 identical lines. Making those lines longer would bury the differences of every other control, so I want a limit: the first ten differing cells get a line each, and one final line gives the number of the rest, here 2492.

The limit must not weaken the check. Every cell that is compared today is still compared, and a grid with any differing cell still yields at least one line, so a test that expects an empty list fails in exactly the same cases. The count in the final line covers only the cells that were read, which follows from the existing sampling of large grids. I leave the sampling itself alone.

The counting goes into a small helper class, `PartsCheck`, rather than into `Check`, because the limit belongs to one series of like parts and not to the control as a whole. If `Check` counted, a grid's row count mismatch would use up part of the allowance for its cells. An explicit `TellRest` call after the loop writes the summary. I prefer that to a destructor, because `CheckCombo` compares the choice afterwards and the order of the lines should be readable from the code.

Formatting a position for every cell would be wasteful, since nearly all cells agree and `DifferencesFromModels` runs from several window tests, the monkey test among them. `PartsCheck::Same` therefore takes a callable that builds the name and calls it only when a line is really written. The comparison of equal cells costs about what it does now: two strings and one test for equality.

The combo box has the opposite problem. `CheckCombo` builds two `QStringList` objects and compares them whole, so a long list with one wrong entry gives a single line saying `list`. Printing both lists in that line would be correct but hard to read. I compare the number of entries first and then each position up to the smaller count, which is equivalent to list equality: the lists are equal exactly when the counts match and every position matches, order included.

For example, if the box holds "COM1", "COM3" and the model holds "COM1", "COM2", the present output is one line ending in `shows another list`. The new line ends in `shows another list entry 1: "COM3" instead of "COM2"`. If the model has a third entry that the box lacks, a line about the number of list entries, 2 instead of 3, comes before it. An entry inserted at the front shifts everything after it and can produce several lines where there was one, but the same limit of ten applies. Reading up to the smaller count also keeps `combo[i]` within the range in which it does not fail.

Two other places would read badly if they only gained values. The `kind` check in `CheckEntry` compares two booleans, and `kind: true instead of false` tells nobody what is wrong, so I map them to the words "separator" and "entry". In `DifferencesFromModels`, a control without a widget is compared as `false` against `IsVisible()`, which would look exactly like a widget that exists but is hidden. Those two faults have different causes, so the line for a missing widget gets its own wording, under the same condition as before.

The wording of the lines changes, and callers can see that. The tests use the result as a `QStringList` that they append to or keep, and they probably only require it to be empty. It is still worth checking that none of them matches a line's exact text. Lines written by `Same` keep their beginning up to the property name, which limits the effect of any such match. The function's signature stays as it is.

A test of this helper should pin down a few things. A window that agrees with its form gives an empty list. One changed cell gives one line with its row, column and both texts. Eleven differing cells give ten cell lines and one line counting 1 more, while exactly ten give no summary line. For combo boxes, swapping two entries should be reported at both positions, since that shows that order still counts.

@@ -4,12 +4,15 @@
  * window title, then takes each control of the mirror's form in turn. It uses the FormMirror to
  * find the control's action or widget and passes the pair to CheckEntry or CheckWidget; a control
  * with neither must be invisible. CheckWidget sends grids and combo boxes on to their own checks,
- * and each Check gathers lines named after its control.
+ * and each Check gathers lines named after its control. The line for a property gives the value
+ * shown and the one wanted. Of the cells of a grid or the entries of a list, only the first few
+ * that differ get a line each; one more line counts the others.
  */
 #include "window/widget_check.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,22 +27,65 @@
 namespace quilla {
 namespace {
 
+// A value as it stands in a line. QDebug puts texts in quotes and escapes what cannot be printed,
+// so a blank at the end or a line break can be seen.
+template <typename T>
+QString Described(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
 // Gathers the mismatch lines for one control, each starting with the name WidgetName builds from
 // the control's name and index.
 class Check {
  public:
   explicit Check(const Control& control) : name_(WidgetName(control.name(), control.index())) {}
 
-  // T needs only !=; the line names the property but not the two values.
+  // T needs != and the << of QDebug; the line names the property and gives both values.
   template <typename T>
-  void Same(const char* property, const T& shown, const T& wanted) {
-    if (shown != wanted) lines << name_ + " shows another " + property;
+  void Same(const QString& property, const T& shown, const T& wanted) {
+    if (shown != wanted) {
+      Tell("another " + property + ": " + Described(shown) + " instead of " + Described(wanted));
+    }
   }
+
+  // Adds a line that says in its own words what the control shows.
+  void Tell(const QString& what) { lines << name_ + " shows " + what; }
 
   QStringList lines;
 
  private:
   QString name_;
+};
+
+// Compares many like parts of one control, such as the cells of a grid. The first kMostTold that
+// differ get a line each; the others are counted, and TellRest gives their number in one line.
+class PartsCheck {
+ public:
+  PartsCheck(Check& check, const QString& parts) : check_(check), parts_(parts) {}
+
+  // `name` is called for the name of the part, and only if the part gets a line: there are many
+  // parts, and nearly all of them agree.
+  template <typename Name>
+  void Same(const Name& name, const QString& shown, const QString& wanted) {
+    if (shown == wanted) return;
+    ++differing_;
+    if (differing_ <= kMostTold) check_.Same(name(), shown, wanted);
+  }
+
+  // To be called once, after the last part.
+  void TellRest() const {
+    if (differing_ <= kMostTold) return;
+    check_.Tell(QString("%1 more of its %2 otherwise").arg(differing_ - kMostTold).arg(parts_));
+  }
+
+ private:
+  static constexpr int kMostTold = 10;
+
+  Check& check_;
+  QString parts_;
+  int differing_ = 0;
 };
 
 void CheckGrid(Check& check, const Grid& grid, const QWidget& widget) {
@@ -52,23 +98,31 @@
   // Reading only up to the smaller count keeps a row-count mismatch from reading cells past either
   // end.
   const int rows = std::min(model.rowCount(), grid.Rows());
+  PartsCheck cells(check, "cells");
   // The step is 1 below 1000 rows; at 2500 rows it is 3, so rows 0, 3, …, 2499 are read.
   for (int row = 0; row < rows; row += 1 + rows / 1000) {  // not each one of a whole memory
     for (int column = 0; column < grid.Cols(); ++column) {
-      check.Same("cell", model.index(row, column).data().toString(),
+      // Both numbers count from 0, as those of TextMatrix do.
+      const auto name = [&] { return QString("cell in row %1, column %2").arg(row).arg(column); };
+      cells.Same(name, model.index(row, column).data().toString(),
                  ToQt(grid.TextMatrix(row, column)));
     }
   }
+  cells.TellRest();
 }
 
 void CheckCombo(Check& check, const ComboBox& combo, const QWidget& widget) {
   const auto& box = dynamic_cast<const QComboBox&>(widget);
-  QStringList shown;
-  for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
-  QStringList wanted;
-  for (const std::string& item : combo.items()) wanted << ToQt(item);
-  // Items are compared as ordered lists, so a changed order counts as a difference.
-  check.Same("list", shown, wanted);
+  check.Same("number of list entries", box.count(), combo.Count());
+  // Entries are compared position by position, so a changed order counts as a difference. Those
+  // beyond the smaller count are covered by the number above.
+  const int count = std::min(box.count(), combo.Count());
+  PartsCheck entries(check, "list entries");
+  for (int i = 0; i < count; ++i) {
+    const auto name = [&] { return QString("list entry %1").arg(i); };
+    entries.Same(name, box.itemText(i), ToQt(combo[i]));
+  }
+  entries.TellRest();
   check.Same("choice", box.currentIndex(), combo.index());
 }
 
@@ -103,7 +157,8 @@
 
 void CheckEntry(Check& check, const MenuEntry& entry, const QAction& action) {
   check.Same("visible", action.isVisible(), entry.visible());
-  check.Same("kind", action.isSeparator(), entry.is_separator());
+  const auto kind = [](bool separator) { return QString(separator ? "separator" : "entry"); };
+  check.Same("kind", kind(action.isSeparator()), kind(entry.is_separator()));
   // Enabled is checked only on visible entries, caption only on non-separators, and checked only
   // on checkable entries.
   if (entry.visible()) check.Same("enabled", action.isEnabled(), entry.enabled());
@@ -127,8 +182,9 @@
     } else if (widget != nullptr) {
       CheckWidget(check, *control, *widget);
     } else {
-      // With no widget, the model must have the control hidden.
-      check.Same("visible", false, control->IsVisible());
+      // With no widget, the model must have the control hidden. The line differs from that of a
+      // widget that is there but hidden.
+      if (control->IsVisible()) check.Tell("no widget, though its model is visible");
     }
     lines << check.lines;
   }
